The Dmed tests check the layout identifier of 2020, 2021 and 2025 but not of 2022, 2023 and 2024, and they do not compose a file for each supported calendar year. A mistake confined to one such year could pass unnoticed. Please cover those three identifiers, and check that each supported year is listed, is offered for its own working year and opens the file with its own identifier.

The table of expected identifiers samples the years. It has rows for 2012, 2014 to 2017, 2019, 2020, 2021 and 2025, followed by years that must give `std::nullopt`. For 2022, 2023 and 2024 it expects nothing, so `layoutIdentifier("2022")` could return `std::nullopt` and these rows would still pass. That matters because the header gives two meanings to two similar results: an empty identifier is a year whose layout carries none, while no value is a year without a layout, for which `composeDmed` throws `DmedError`.

I put the three years in the table as explicit `QString()` rows. The years on both sides of them, 2021 and 2025, already expect an empty identifier, so the same value for the years between follows the table's pattern. The row for 2018 is different: its neighbours 2017 and 2019 both expect `P8915U`, so 2018 probably has it too, but I do not want to pin a literal that I only infer. For that year I rely on agreement between the functions instead.

That agreement is the second need. `layoutYears`, `latestLayoutYear`, `layoutIdentifier` and `composeDmed` all answer questions about the same set of years, and a user passes through them in turn: a year is offered, then a file is composed for it. More rows in the identifier table would not show that the offered year can be composed. So I add a test that first pins the complete list, 2012 and then 2014 to 2025, and then walks through that list. Pinning the list first is important, because a loop over whatever `layoutYears` returns would pass without checking anything if the list were empty, and would not notice a missing year.

For each year, the test asks for the latest layout with that same working year, which must be the year itself, since the header promises the latest one not after it. It then composes a declaration with the previous year as `movementYear` and compares the first line. For 2016 the expected line is `Dmed|2016|2015|N||L9368Z|`. For 2022 it is `Dmed|2022|2021|N|||`, where the empty identifier still keeps its field between the bars. Today neither the table nor the fallback test beside the new one would notice if 2022 lost its layout. With the new checks, the table row fails, and so does the loop if the year is still listed.

If a listed year has no identifier, the loop reports it and continues with the next year, so that an empty optional is never dereferenced and one bad year does not hide another. `lines.value(0)` gives an empty string for an empty result, which fails the comparison without an out-of-range access. I compare just the first line, because that is where the year and its identifier appear. The literal list has to grow when a new layout arrives, which is a useful reminder to supply its identifier as well.

@@ -49,7 +49,8 @@
     } cases[] = {
         {"2012", QStringLiteral("R2609P")}, {"2014", QStringLiteral("D2013L")}, {"2015", QStringLiteral("S8859L")},
         {"2016", QStringLiteral("L9368Z")}, {"2017", QStringLiteral("P8915U")}, {"2019", QStringLiteral("P8915U")},
-        {"2020", QString()},                {"2021", QString()},                {"2025", QString()},
+        {"2020", QString()},                {"2021", QString()},                {"2022", QString()},
+        {"2023", QString()},                {"2024", QString()},                {"2025", QString()},
         {"2010", std::nullopt},             {"2011", std::nullopt},             {"2013", std::nullopt},
         {"2026", std::nullopt},             {"2030", std::nullopt},             {"", std::nullopt},
     };
@@ -144,6 +145,31 @@
     }
 }
 
+// The list of years, the year offered, the identifiers and the first line of the file must agree on
+// every year of the table. The list is pinned first, so that the loop cannot pass by running over
+// too few years.
+TEST(DmedComposer, EveryYearOfTheTableOpensTheFileWithItsOwnIdentifier)
+{
+    const QStringList years = layoutYears();
+    EXPECT_EQ(years, QStringList({"2012", "2014", "2015", "2016", "2017", "2018", "2019", "2020", "2021", "2022",
+                                  "2023", "2024", "2025"}));
+    for (const QString& year : years) {
+        SCOPED_TRACE(year.toStdString());
+        EXPECT_EQ(latestLayoutYear(year.toInt()), year);
+        const std::optional<QString> identifier = layoutIdentifier(year);
+        if (!identifier) {
+            ADD_FAILURE() << "listed without an identifier";
+            continue;
+        }
+        DmedChoices c = original2016();
+        c.calendarYear = year;
+        c.movementYear = QString::number(year.toInt() - 1);
+        const QStringList lines = composeDmed(c, onePayer());
+        // An empty identifier still has its field between the bars.
+        EXPECT_EQ(lines.value(0), QStringLiteral("Dmed|%1|%2|N||%3|").arg(year, c.movementYear, *identifier));
+    }
+}
+
 // A gap falls back to the year before it, 2013 to 2012, and a year past the end to the last one.
 // Before the first layout there is nothing to fall back to, so 2000 gets the earliest year and not
 // an empty choice.
